Storing and loading an extension directory entry each spell out their own byte loop for the extension number. The store's loop also repeats the comma-to-blank rule that the name and the reading already share. Text lengths are measured through pointer casts that obscure the statements. Please state each of these rules once, so that the two directions are easy to compare. Stored bytes and loaded entries must stay exactly as they are.

The number is handled twice in nearly the same way. `StoreExtensionDirectoryEntry` walks up to `EXT_NUMBER_CHARS` bytes, stops at NUL or a blank, and writes a ',' as a blank. `LoadExtensionDirectoryEntry` walks the same number of bytes, stops at NUL or 'c', and copies what it finds. The real difference is the byte that ends the number, but a reader has to compare two loops to see that. In addition, the store's loop contains the same ',' conversion that `StoreCutText` performs for the name and the reading.

I separate measuring from copying. A small helper, `ExtensionNumberLength`, counts the bytes before the first NUL or a given end mark, up to `EXT_NUMBER_CHARS`. The store passes ' ' and gives the length to `StoreCutText`, while the load passes 'c' and gives it to `std::memcpy`. I considered one helper that copies the number in both directions, but it would need an extra switch for the comma. The load does not convert a comma today, and a phone book that did not come through this store could probably contain one, so the load must keep copying bytes unchanged.

The three `strnlen` calls need a `reinterpret_cast` only because the fields are `uint8_t`. `TextLength` from `phonebook/record_text.h` accepts `uint8_t` directly and has the same contract: the place of the first NUL, or the full size when there is none. With `EXT_TEXT_CHARS` as the size it gives the same lengths. The name in the store keeps `DoubleByteSafeLength`, because a plain length could split a double-byte character at the cut.

Take a record whose number is "1,23". The present store loop writes '1', ' ', '2', '3'. Under the new lines the length is 4, because a comma is not an end mark, and `StoreCutText` writes the same four bytes. For "12 4" the present loop breaks at the blank after writing "12"; the new length is 2, so the same two bytes are written. The end mark is looked for in the source bytes, so the blank that replaces a comma does not end the number. On the load side, a slot holding "10c4" gives "10" both ways, and a slot holding "1,2" still gives "1,2".

A number that fills all four characters has no NUL within the range, and the bound in the helper stops it there, as the loops do now. An empty number gives length 0, and both copies then do nothing. The signatures and return values of the two functions stay as they are, so the CSV reader and the web pages that call them need no change. A test should pin down the comma inside a number, the blank that ends a stored number, the 'c' that ends a loaded one, and a full four-character number. It should also check a ten-byte name and reading with no NUL among those ten bytes.

@@ -22,6 +22,15 @@
         ExtensionDirectoryStart() + DIRECTORY_ROW_SIZE * row + DIRECTORY_ENTRY_SIZE * static_cast<size_t>(slot);
     if (offset + DIRECTORY_ENTRY_SIZE > PHONE_BOOK_IMAGE_SIZE) return nullptr;
     return g_phoneBook + offset;
+}
+
+// The length of an extension number: up to its first NUL or `endMark`, at
+// most EXT_NUMBER_CHARS. A blank ends a number to be stored, a 'c' a stored
+// one.
+size_t ExtensionNumberLength(const uint8_t* number, uint8_t endMark) {
+    size_t n = 0;
+    while (n < EXT_NUMBER_CHARS && number[n] != 0 && number[n] != endMark) ++n;
+    return n;
 }
 
 // Stores the first `n` bytes of a text: ',' becomes a blank, the rest of the
@@ -55,17 +64,13 @@
         if (IsUnsafeTextByte(reading[i])) reading[i] = ' ';
     }
 
-    // Number: a ',' is stored as a blank, a blank ends the number.
-    for (size_t i = 0; i < EXT_NUMBER_CHARS; ++i) {
-        const uint8_t c = r[EXT_NUMBER + i];
-        if (c == 0 || c == ' ') break;
-        slot[EXT_NUMBER + i] = c == ',' ? ' ' : c;
-    }
+    // A blank in the record ends the number; one made from a ',' does not.
+    StoreCutText(slot + EXT_NUMBER, r + EXT_NUMBER, ExtensionNumberLength(r + EXT_NUMBER, ' '));
 
     // The name is cut at 10 bytes without splitting a double-byte character;
     // the reading is single-byte text.
     StoreCutText(slot + EXT_NAME, r + EXT_NAME, DoubleByteSafeLength(r + EXT_NAME, EXT_NAME_SIZE - 1, EXT_TEXT_CHARS));
-    StoreCutText(slot + EXT_READING, reading, strnlen(reinterpret_cast<const char*>(reading), EXT_TEXT_CHARS));
+    StoreCutText(slot + EXT_READING, reading, TextLength(reading, EXT_TEXT_CHARS));
     return 1;
 }
 
@@ -73,13 +78,8 @@
     std::memset(out.bytes + EXT_NUMBER, 0, EXT_NUMBER_SIZE + EXT_READING_SIZE + EXT_NAME_SIZE);
     const uint8_t* slot = DirectorySlotOf(row, position);
     if (slot == nullptr) return 0;
-    for (size_t i = 0; i < EXT_NUMBER_CHARS; ++i) {
-        const uint8_t c = slot[EXT_NUMBER + i];
-        if (c == 0 || c == 'c') break;
-        out.bytes[EXT_NUMBER + i] = c;
-    }
-    std::memcpy(out.Name(), slot + EXT_NAME, strnlen(reinterpret_cast<const char*>(slot + EXT_NAME), EXT_TEXT_CHARS));
-    std::memcpy(out.Reading(), slot + EXT_READING,
-                strnlen(reinterpret_cast<const char*>(slot + EXT_READING), EXT_TEXT_CHARS));
+    std::memcpy(out.Number(), slot + EXT_NUMBER, ExtensionNumberLength(slot + EXT_NUMBER, 'c'));
+    std::memcpy(out.Name(), slot + EXT_NAME, TextLength(slot + EXT_NAME, EXT_TEXT_CHARS));
+    std::memcpy(out.Reading(), slot + EXT_READING, TextLength(slot + EXT_READING, EXT_TEXT_CHARS));
     return 1;
 }
